Several options of the asset writers are tested with one value or not at all, so a writer that ignores them could pass. Extend the encoder tests to cover:
- resuming an Adler-32 run from an earlier result
- stored mode really leaving data uncompressed
- encoding a non-empty `Image` to PNG in both compression modes
- WAV sample rates besides 22050
- JSON arrays with mixed and nested elements
- whole numbers beyond 32 bits
- escaping of each control character below 0x20

The existing checks stay as they are, and the writers themselves need no change.

The writers offer callers a handful of choices: a `previous` checksum, a `Deflate::Mode`, an `Image` in place of raw bytes, a sample rate, and nested JSON containers. The checks around these choices mostly use one value each. A round trip with one value proves that this value works, but not that the argument is read. I want each choice exercised so that ignoring it makes a check fail.

Adler-32 comes first. The check on `ff` compares `Checksum::Adler32` over the whole buffer with the reader's result, and it uses the default `previous`, which the header sets to 1. Nothing in that check passes a third argument. An implementation that always started from 1 would satisfy it and still give wrong results to a caller who feeds the data in pieces.

Resuming is more delicate for Adler-32 than it looks, because the result packs two sums into one word and both must be unpacked. After one byte of 0xFF the low sum is 256 and the high sum is also 256, so the result is 0x01000100. With equal halves, swapping them would go unnoticed. After 1000 such bytes the low sum is 58438 and the high sum is 59113, which does expose a swap. I therefore cut at 1, at 1000 and one byte before the end, and I compare each resumed result with the one-pass result.

The last cut also resumes from a prefix that has been through many reductions and leaves just one byte to add. The existing comment explains why 0xFF bytes are the hardest input for the sums, so reusing `ff` fits better than a new buffer. I also pin the empty input, whose result is the start value 1 by the definition of the checksum. This uses a null pointer with size 0, so it must not read any memory.

For Deflate, the size check compresses 70,000 zeros in the default mode and demands fewer than 700 bytes. It shows that the default really finds repeats. It says nothing about `Stored`, and round trips cannot fill that gap, because an inflater decodes either kind of block. If `Zlib` dropped its mode argument and always compressed, the same zeros would still come out below 700 bytes and the check would pass.

The counterpart is to ask `Stored` for the same zeros and expect more than 70,000 bytes. Raw blocks copy the data, and the stream adds a header, block lengths and a checksum, so the result must exceed the input. A writer that ignored the mode would return fewer than 700 bytes and fail at once. I prefer this bound to an exact size, because the exact size depends on how the writer divides the data into blocks, and that division is not a promise worth fixing here.

The `Image` overload of `PngWriter::Encode` appears beside the rejection checks with a default-constructed image, which must throw. That is the failure path, and it does not show that a drawn image arrives in the file. I add a case with a 40 by 24 image that has one opaque row of colour and one half-covered row. The unequal sides matter, because a square image could hide swapped dimensions.

The expected pixels are `img.ToRgba8()`, compared with what `AssetReader::DecodePng` returns. I considered writing out the pixel values by hand, but the conversion from premultiplied floats is a separate concern, and the point here is that the overload passes on the converted pixels unchanged. Both modes are decoded, so each result has to be a valid file and not merely one of a plausible size.

The same case can show that the mode reaches the compressor. The image has 3840 bytes of pixel data, so the stored file must be larger than that, and the fixed one must be smaller than the stored one because most of the picture is flat transparency. If the overload forgot to pass `mode` on, the two files would be identical and the second comparison would fail. The default argument is declared as `Fixed`, so I also compare a call without a mode with the fixed result.

In the WAV test the decoded rate is compared with 22050 and with nothing else. An encoder that wrote 22050 as a constant would pass. With the new loop, a call at 8000 would then decode as 22050 and fail. The rates I use are 8000, 44100 and 48000. The reader also requires the byte rate to equal the sample rate times the block size, so a byte rate left at 44100 would make it throw for 8000 Hz, where 16000 is correct.

I put the loop inside the existing WAV test instead of writing a separate one, because it can then compare the samples with those already decoded at 22050. The rate describes playback and must not alter the samples, and this comparison states that directly without repeating the expected numbers.

In the JSON document, the only array opened through `BeginArray` around these lines is closed again immediately, so it never needs a comma between its elements. I add a list whose neighbours differ in kind: scalars, a filled array, an empty object, an object with a member, and a final number. The transitions after a closing bracket are the likely weak spot. If the comma state were not restored there, the text would contain `[0.5, 4] {}` without a comma, and the parser would reject it. The list also contains `false`, next to the existing check of `true`.

`Int` takes a `long long`, but -7 fits in any signed integer type. Adding 1LL << 40, which is 1099511627776, makes a narrowing to 32 bits visible, since the low 32 bits of that value are all zero. I keep it in the nested object beside -7. The only fractional values I add are 0.5 and 0.25, which are exact in binary, because the precision of the number formatting is probably a deliberate choice, and this change should not settle it.

The last case covers control characters. JSON forbids all 32 codes below 0x20 in raw form, and a writer might handle the common ones by name and miss another. I write one string for each code into a root array, with a letter on both sides. For code 0 the expected text is three characters long, so treating it as a C string would leave only the first letter. Since the array is parsed as a whole, a raw control character makes `parse` throw, while a wrong escape shows up in the comparison together with its code.

@@ -61,6 +61,16 @@
     // would overflow 32 bits and differ from the reader, which reduces after every byte.
     const std::vector<uint8_t> ff(1 << 20, 0xFF);
     EXPECT_EQ(Checksum::Adler32(ff.data(), ff.size()), AssetReader::Adler32(ff));
+    // With no input Adler-32 is its start value 1, and the null pointer must not be read.
+    EXPECT_EQ(Checksum::Adler32(nullptr, 0), 1u);
+    // A resumed run has to take both sums back out of the earlier result. After one byte the two
+    // are equal, so the later cuts are needed to notice sums that were swapped.
+    for (size_t cut : {size_t{1}, size_t{1000}, ff.size() - 1}) {
+        SCOPED_TRACE(cut);
+        const uint32_t head = Checksum::Adler32(ff.data(), cut);
+        EXPECT_EQ(Checksum::Adler32(ff.data() + cut, ff.size() - cut, head),
+                  Checksum::Adler32(ff.data(), ff.size()));
+    }
 }
 
 TEST(Deflate, EveryModeRoundTripsThroughAnIndependentInflate) {
@@ -95,6 +105,9 @@
     }
     // The matcher must actually find repeats: a run of zeros shrinks to almost nothing.
     EXPECT_LT(Deflate::Zlib(std::vector<uint8_t>(70000, 0)).size(), 700u);
+    // Stored must really store: the same zeros come out larger than they went in. A round trip
+    // cannot show this, because the reader accepts either kind of block.
+    EXPECT_GT(Deflate::Zlib(std::vector<uint8_t>(70000, 0), Deflate::Mode::Stored).size(), 70000u);
 }
 
 TEST(PngWriter, PixelsRoundTripExactlyWithValidChunks) {
@@ -141,6 +154,29 @@
     EXPECT_THROW(PngWriter::Encode(Image()), std::invalid_argument);
 }
 
+TEST(PngWriter, EncodesTheEightBitPixelsOfAnImageInTheChosenMode) {
+    // Wider than high, so swapped dimensions would show.
+    Image img(40, 24);
+    for (int x = 5; x < 35; ++x) {
+        img.Blend(x, 10, Color::Hex(0x3366CC), 1.0f);
+        img.Blend(x, 11, Color::Hex(0xFFAA00), 0.5f);
+    }
+    const std::vector<uint8_t> stored = PngWriter::Encode(img, Deflate::Mode::Stored);
+    const std::vector<uint8_t> fixed = PngWriter::Encode(img, Deflate::Mode::Fixed);
+    for (const auto& file : {stored, fixed}) {
+        const AssetReader::Png png = AssetReader::DecodePng(file);
+        EXPECT_EQ(png.width, 40);
+        EXPECT_EQ(png.height, 24);
+        EXPECT_EQ(png.rgba, img.ToRgba8());
+    }
+    // The sizes show that the mode reaches the compressor: stored pixels take at least their own
+    // size, and a picture that is mostly flat shrinks once repeats are coded.
+    EXPECT_GT(stored.size(), 40u * 24u * 4u);
+    EXPECT_LT(fixed.size(), stored.size());
+    // Without a mode the picture is compressed.
+    EXPECT_EQ(PngWriter::Encode(img), fixed);
+}
+
 TEST(Image, EightBitPixelsAreStraightAlphaWithColourBledIntoInvisibleNeighbours) {
     Image img(8, 8);
     img.Blend(3, 3, Color::Hex(0xFF0000), 0.5f);
@@ -167,6 +203,14 @@
     EXPECT_EQ(wav.channels, 1);
     EXPECT_EQ(wav.sampleRate, 22050);
     EXPECT_EQ(wav.bitsPerSample, 16);
+    // Other rates must reach the header too, and the reader checks that the byte rate follows.
+    // The rate only describes playback, so the samples stay the same.
+    for (int rate : {8000, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const AssetReader::Wav other = AssetReader::DecodeWav(WavWriter::Encode(samples, rate));
+        EXPECT_EQ(other.sampleRate, rate);
+        EXPECT_EQ(other.samples, wav.samples);
+    }
     // The scale is 32767 on both sides, so -1.0 gives -32767 and not -32768. 0.5 gives 16383.5 and
     // rounds away from zero, and 2.0 and -3.0 are clamped first instead of wrapping around.
     EXPECT_EQ(wav.samples, (std::vector<int16_t>{0, 16384, -16384, 32767, -32767, 32767, -32767}));
@@ -188,10 +232,32 @@
     w.Key("empty");
     w.BeginArray();
     w.EndArray();
+    // Neighbours of different kinds, so that a comma is needed after scalars as well as after
+    // closed arrays and objects, whether those were empty or not.
+    w.Key("list");
+    w.BeginArray();
+    w.Int(1);
+    w.String("two");
+    w.Bool(false);
+    w.BeginArray();
+    w.Number(0.5);
+    w.Int(4);
+    w.EndArray();
+    w.BeginObject();
+    w.EndObject();
+    w.BeginObject();
+    w.Key("k");
+    w.Numbers({2.0, 0.25});
+    w.EndObject();
+    w.Int(7);
+    w.EndArray();
     w.Key("nested");
     w.BeginObject();
     w.Key("n");
     w.Int(-7);
+    // Too large for 32 bits; cut down to them it would become 0.
+    w.Key("big");
+    w.Int(1LL << 40);
     w.Key("b");
     w.Bool(true);
     w.Key("x");
@@ -207,7 +273,11 @@
     // 1.0.
     EXPECT_EQ(j["numbers"], nlohmann::json::parse("[1, 0.25, -3.5]"));
     EXPECT_TRUE(j["empty"].is_array() && j["empty"].empty());
+    const nlohmann::json list =
+        nlohmann::json::parse(R"([1, "two", false, [0.5, 4], {}, {"k": [2, 0.25]}, 7])");
+    EXPECT_EQ(j["list"], list);
     EXPECT_EQ(j["nested"]["n"], -7);
+    EXPECT_EQ(j["nested"]["big"], 1LL << 40);
     EXPECT_EQ(j["nested"]["b"], true);
     // 0.9375 is 15/16 and exact in binary, so a difference here would come from the number
     // formatting.
@@ -216,4 +286,23 @@
     EXPECT_EQ(JsonWriter::FormatNumber(std::nan("")), "0");
 }
 
+TEST(JsonWriter, EscapesEveryControlCharacter) {
+    // The letters on both sides reveal a string that is cut short, as one holding byte 0 would be
+    // if it were handled as a C string.
+    auto text = [](int c) { return "a" + std::string(1, static_cast<char>(c)) + "b"; };
+    JsonWriter w;
+    w.BeginArray();
+    for (int c = 0; c < 0x20; ++c) {
+        w.String(text(c));
+    }
+    w.EndArray();
+    // A control character left raw makes parse throw; a wrong escape fails the comparison.
+    const nlohmann::json j = nlohmann::json::parse(w.Text());
+    ASSERT_EQ(j.size(), 32u);
+    for (int c = 0; c < 0x20; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(j[static_cast<size_t>(c)].get<std::string>(), text(c));
+    }
+}
+
 }  // namespace
